The window tests depend on their order: a quit delivered in one leaves the shared window reporting a quit to the next, so shuffling can fail the key and pointer test. Each should start without a quit pending, and the raw listener test should check the pump's result.

All tests in the suite use one window, which RenderFixture opens in SetUpTestSuite and closes in TearDownTestSuite. SetUp flushes SDL's queue and installs a new handler, but it does not touch the window's own state. PumpEvents is documented to return false once a quit was seen, and Window offers no way to clear that, so a quit very probably stays set until the window is destroyed. Both tests in this file end by pushing SDL_QUIT, so whichever runs second inherits the first one's quit.

In declaration order this stays hidden, because the raw listener test ignores what PumpEvents returns. Under --gtest_shuffle the raw listener test can run first. PumpTranslatesKeysPointersTouchesAndQuit then pushes two keys, two mouse presses and a finger, with no quit among them. PumpEvents still returns false, and the ASSERT_TRUE around it fails. With the new SetUp, QuitRequested() is true on entry, so the window is replaced and the same five events give true.

Dropping that assertion would hide the problem and lose a check, and a reset method on Window would exist only for the tests. Reopening inside SetUp uses what the fixture already has. I call TearDownTestSuite before SetUpTestSuite, because the renderer belongs to the old window's context and should go before it. The replacement happens only after a quit, so a test that finds a clean window creates no second context. It also comes before RenderFixture::SetUp, so if the new window or renderer cannot be made, the test skips with the usual reason. The flush still follows, so events queued while the new window opens are discarded.

The raw listener test should pin this down in the default order too. I pump once after the mouse press and release: the result should be true, with no quit requested and one event in seen, the release. Then SDL_QUIT goes in alone, and the second pump should return false with QuitRequested() true, even though the listener claims the quit. The expected raw sequence and the two entries in seen stay as they are. The checks between the pumps are EXPECT rather than ASSERT, because returning early would leave the window holding a listener that refers to the local raw vector.

@@ -15,6 +15,12 @@
   std::vector<WindowEvent> seen;
 
   void SetUp() override {
+    // The suite shares one window and a quit sticks to it: a test that comes after one gets a new
+    // window, so the tests pass in any order. The renderer goes first, with the old window's context.
+    if (window() && window()->QuitRequested()) {
+      TearDownTestSuite();
+      SetUpTestSuite();
+    }
     RenderFixture::SetUp();
     if (IsSkipped()) return;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -87,10 +93,16 @@
   Push(e);
   e.type = SDL_MOUSEBUTTONUP;
   Push(e);
+  EXPECT_TRUE(window()->PumpEvents());
+  EXPECT_FALSE(window()->QuitRequested());
+  EXPECT_EQ(seen.size(), 1u);  // the release; the listener kept the press
+
+  // The listener claims the quit as well, but the window still takes it.
   e = SDL_Event{};
   e.type = SDL_QUIT;
   Push(e);
-  window()->PumpEvents();
+  EXPECT_FALSE(window()->PumpEvents());
+  EXPECT_TRUE(window()->QuitRequested());
   window()->SetRawEventListener(nullptr);
   EXPECT_EQ(raw, (std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT}));
   ASSERT_EQ(seen.size(), 2u);
